Apart from hand-picked points, most kernels in the filter catalogue tests get little checking of their shape. Only Mitchell is checked for samples one unit apart summing to one, although Box, Triangle, Hermite, Bell and B-Spline should do so too, and nothing records how close Lanczos3 comes. Please extend that check across the catalogue, stating Lanczos3's deviation honestly. Also check that each entry refers to its own declared function, that kernels are symmetric and still non-zero close to their support, and that the inner pieces of Bell and B-Spline are right between their end points.

The sum test at the end of the file calls MitchellFilter directly for four offsets and expects seven samples, one unit apart, to total 1. Its comment calls this the partition of unity that the resampler's edge tests rely on. If it matters for Mitchell, it matters for every other kernel a user can choose by name, because a kernel whose samples do not total 1 makes a flat area lighter or darker unless the weights are normalised afterwards. Five more kernels in the catalogue should have the property exactly, and today nothing checks it for them.

The five are Box, Triangle, Hermite, Bell and B-Spline. Triangle gives (1 − t) + t. Hermite's 2t³ − 3t² + 1 and its value at 1 − t add to 1. Bell and B-Spline are the quadratic and cubic B-splines, which sum to 1 by construction. Box is the most interesting, because its result depends on the half-open edge. At offset 0.5 its samples fall on −0.5 and 0.5, the first gives 0 and the second gives 1, so the total is 1. If both edges were closed the total would be 2, and if both were open it would be 0.

Lanczos3 is the exception, so it can't simply join the loop. At offset 0.5 its samples pair up as ±0.5, ±1.5 and ±2.5, with values of about 0.6079, −0.1351 and 0.0243. Twice their sum is about 0.9943, which is far outside a tolerance of 1e-6. Loosening the tolerance for every kernel to accommodate this would weaken the Mitchell check that exists now. I therefore skip Lanczos3 in the strict test and give it a separate one, which states the exact expected total at 0.5 and requires all four offsets to stay within 0.01 of 1.

In that Lanczos3 test the expected total at 0.5 is written out with sinc in double precision, while the kernel works in single precision. Six rounded terms are added, so I allow 1e-5 instead of 1e-6. The shortfall from 1 is about 0.0057, hundreds of times larger than that, so the check still separates a real Lanczos3 from one that has been quietly normalised.

I want the strict test to walk FilterCatalogue rather than a second hand-written list of functions, because a kernel that joins the catalogue later is then checked without anyone having to remember it. The cost is that MitchellFilter would no longer be called by name, only through its entry. To keep that coverage I compare each entry's function pointer with the declared function, in the catalogue's documented order, next to the existing comparison of supports. That also catches two entries whose functions have been swapped, directly and with the entry's name in the message.

The range of k from −3 to 3 can stay as it is. For an offset between 0 and 1, any sample strictly inside a support of 3 has k between −3 and 2, or between −3 and 3 when the offset is 0, so the seven samples cover Lanczos3 as well as Mitchell. The comment currently justifies the range by Mitchell's support of 2, so it has to be reworded. Since two tests now need the same loop, it moves into a small helper that takes the filter and the offset.

Symmetry is the next property. The chosen points mix positive and negative arguments, but a kernel that mishandled the sign in only one of its pieces could still pass them. I compare the values at x and −x at six fractions of each support, from 0.1 to 0.95. All of them are below the support, which matters for Box: it is deliberately asymmetric at exactly ±0.5, and at 0.95 of its support the argument is 0.475, where both sides give 1. I use a tolerance of 1e-6 rather than exact equality, because the header promises nothing about bit-identical results.

The test named ExactlyZeroFromTheSupportOutwards looks outside the support only. A kernel cut off too early would pass it easily, since being zero sooner is still being zero. The natural counterpart is to look just inside, at nine tenths of the support on both sides, and require a value that is clearly not zero. Mitchell is negative there, at about −0.010, so the check has to use the magnitude. The smallest magnitude belongs to B-Spline at 1.8, where 0.2³/6 is about 0.00133, so a threshold of 1e-3 holds for all seven kernels.

The table of points also has a gap in two kernels built from pieces. For the inner piece of Bell it has the centre, 0.75, and the join at 0.5, where the value is 0.5. A straight line between them would satisfy both points and give 0.625 at 0.25, while the correct value is 0.75 − 0.0625 = 0.6875. B-Spline is similar: its inner piece is pinned at 0 and 1 only, and a straight line would give 5/12 at 0.5 instead of 23/48.

One point for each of those inner pieces is enough here, because the sum and symmetry tests add constraints of their own. The values agree with each other too: at offset 0.5, B-Spline has two samples of 23/48 and two of 1/48, which total exactly 1. For Mitchell the same offset gives twice 77/144 minus twice 5/144, which is again 1, so the present expectation carries over unchanged.

I considered leaving the Mitchell test alone and adding one similar test per kernel. That would repeat the same loop five times and would still miss a new catalogue entry. I also considered checking numerically that each kernel's integral is 1, but the unit-step sum is the stronger statement, since it holds at each offset instead of on average, and it's what the resampler's edge tests are said to depend on.

The failure messages need the kernel's name now that one loop covers several kernels; the offset alone, which the present test prints, would not say which one failed. The opening comment also has to change, because it speaks of Mitchell's samples only and doesn't mention the functions, the symmetry or the check just inside the support. No filter code has to change for any of this: each expectation follows from the kernels' formulas and the documented supports.

@@ -1,8 +1,9 @@
 /*
- * Checks the resampling filter catalogue: its names, supports and order, lookup by exact name,
- * each kernel's value at hand-worked points, that every kernel is exactly zero from its support
- * outwards, and that Mitchell's samples one unit apart sum to one. findFilter hands back a pointer
- * into the catalogue itself, so lookups are compared by address.
+ * Checks the resampling filter catalogue: its names, functions, supports and order, lookup by exact
+ * name, each kernel's value at hand-worked points, that every kernel is even inside its support,
+ * non-zero just within it and exactly zero from it outwards, and that samples one unit apart sum to
+ * one, which Lanczos3 alone only comes close to. findFilter hands back a pointer into the catalogue
+ * itself, so lookups are compared by address.
  */
 #include "cover/filters.h"
 
@@ -26,7 +27,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Box", "Triangle", "Hermite", "Bell", "B-Spline",
                                                "Lanczos3", "Mitchell"}));
     const std::vector<float> supports{0.5f, 1.0f, 1.0f, 1.5f, 2.0f, 3.0f, 2.0f};
+    // Other tests reach the kernels through the catalogue, so each entry has to point at the
+    // function declared for it.
+    const std::vector<FilterFunction> filters{BoxFilter,     TriangleFilter, HermiteFilter,
+                                              BellFilter,    BSplineFilter,  Lanczos3Filter,
+                                              MitchellFilter};
     for (std::size_t i = 0; i < FilterCatalogue.size(); ++i) {
+        EXPECT_EQ(FilterCatalogue[i].filter, filters[i]) << FilterCatalogue[i].name;
         EXPECT_EQ(FilterCatalogue[i].support, supports[i]) << FilterCatalogue[i].name;
     }
 }
@@ -55,7 +62,9 @@
 
 // Worked examples: Triangle at 0.25 is 1 − 0.25 = 0.75. Hermite at 0.25 is 2·0.25³ − 3·0.25² + 1 =
 // 0.84375. Mitchell at 0.5 is (7·0.125 − 12·0.25 + 16/3)/6 = 77/144. Box is tried on both sides of
-// its edge, because it is open on the left and closed on the right.
+// its edge, because it is open on the left and closed on the right. Bell and B-Spline each have a
+// point strictly inside their inner piece, away from the centre and the join: Bell at 0.25 is
+// 0.75 − 0.25² = 0.6875, and B-Spline at 0.5 is 0.5³/2 − 0.5² + 2/3 = 23/48.
 TEST(FilterCatalogue, ValuesAtChosenPoints) {
     const FilterPoint points[] = {
         {"Box", 0.0f, 1.0},
@@ -69,10 +78,12 @@
         {"Hermite", -0.5f, 0.5},
         {"Hermite", 0.25f, 0.84375},
         {"Bell", 0.0f, 0.75},
+        {"Bell", 0.25f, 0.6875},
         {"Bell", 0.5f, 0.5},
         {"Bell", -1.0f, 0.125},
         {"Bell", 1.5f, 0.0},
         {"B-Spline", 0.0f, 2.0 / 3.0},
+        {"B-Spline", 0.5f, 23.0 / 48.0},
         {"B-Spline", 1.0f, 1.0 / 6.0},
         {"B-Spline", -1.5f, 1.0 / 48.0},
         {"B-Spline", 2.0f, 0.0},
@@ -97,6 +108,17 @@
     }
 }
 
+// The fractions stay below 1, so Box is never asked about its edge, the one place where it is not
+// even. They fall on both sides of the joins in Bell, B-Spline and Mitchell.
+TEST(FilterCatalogue, EvenInsideTheSupport) {
+    for (const FilterEntry& entry : FilterCatalogue) {
+        for (float fraction : {0.1f, 0.3f, 0.45f, 0.6f, 0.8f, 0.95f}) {
+            const float x = fraction * entry.support;
+            EXPECT_NEAR(entry.filter(-x), entry.filter(x), 1e-6) << entry.name << " at " << x;
+        }
+    }
+}
+
 // The support value itself is among the points. Box gives 0 at −0.5, but 1 at +0.5 because it is
 // closed on the right, so the +s point is skipped for Box alone.
 TEST(FilterCatalogue, ExactlyZeroFromTheSupportOutwards) {
@@ -111,16 +133,49 @@
     }
 }
 
-// Samples one unit apart, shifted by each offset, must total 1. k from −3 to 3 covers Mitchell's
-// support of 2 for every offset from 0 to 1. At offset 0 the total is 8/9 + 1/18 + 1/18.
-TEST(FilterCatalogue, MitchellSumsToOneOverIntegerSteps) {
+// A kernel cut off too early would still pass the test above. The smallest magnitude at nine tenths
+// of the support is B-Spline's, 0.2³/6 or about 0.0013. Mitchell is negative there.
+TEST(FilterCatalogue, NonZeroJustInsideTheSupport) {
+    for (const FilterEntry& entry : FilterCatalogue) {
+        const float x = 0.9f * entry.support;
+        EXPECT_GT(std::abs(entry.filter(x)), 1e-3f) << entry.name << " at " << x;
+        EXPECT_GT(std::abs(entry.filter(-x)), 1e-3f) << entry.name << " at " << -x;
+    }
+}
+
+// Total of the samples one unit apart, shifted by offset. k from −3 to 3 covers the widest support,
+// Lanczos3's 3, for every offset from 0 to 1.
+double sumOverIntegerSteps(FilterFunction filter, float offset) {
+    double sum = 0.0;
+    for (int k = -3; k <= 3; ++k) {
+        sum += filter(offset + static_cast<float>(k));
+    }
+    return sum;
+}
+
+// For Mitchell at offset 0 the total is 8/9 + 1/18 + 1/18. Offset 0.5 puts a sample on each edge of
+// Box, and only the closed one may count.
+TEST(FilterCatalogue, SumToOneOverIntegerStepsExceptLanczos3) {
     // The partition of unity the edge tests of the resampler rely on.
+    for (const FilterEntry& entry : FilterCatalogue) {
+        if (entry.filter == Lanczos3Filter) {
+            continue;  // has its own test below
+        }
+        for (float offset : {0.0f, 0.25f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(sumOverIntegerSteps(entry.filter, offset), 1.0, 1e-6)
+                << entry.name << " at " << offset;
+        }
+    }
+}
+
+// Windowing the sinc costs Lanczos3 the exact sum. At offset 0.5 the samples pair up as ±0.5, ±1.5
+// and ±2.5 and total about 0.9943.
+TEST(FilterCatalogue, Lanczos3SumsNearlyToOneOverIntegerSteps) {
+    const double atHalf = 2.0 * (sinc(0.5) * sinc(0.5 / 3.0) + sinc(1.5) * sinc(1.5 / 3.0) +
+                                 sinc(2.5) * sinc(2.5 / 3.0));
+    EXPECT_NEAR(sumOverIntegerSteps(Lanczos3Filter, 0.5f), atHalf, 1e-5);
     for (float offset : {0.0f, 0.25f, 0.5f, 0.8f}) {
-        double sum = 0.0;
-        for (int k = -3; k <= 3; ++k) {
-            sum += MitchellFilter(offset + static_cast<float>(k));
-        }
-        EXPECT_NEAR(sum, 1.0, 1e-6) << offset;
+        EXPECT_NEAR(sumOverIntegerSteps(Lanczos3Filter, offset), 1.0, 0.01) << offset;
     }
 }
 
